PipelinedWriter needs a thread of its own before it writes anything. When the system refuses one, for example because a process limit is reached, start() throws std::system_error and the render is lost, although the thread only makes it faster.

In that situation start() should still return a working writer. Blocks should then be encoded during the write() call itself, in order, with the same blocks accepted as usual and a failed block reported at once. If a thread becomes available later in the render, encoding should move onto it. close() must work whether or not a thread ever ran.

The constructor assigns encoder_ from std::thread([this] { encodeLoop(); }). The standard library throws std::system_error from that constructor when the operating system cannot create another thread. Nothing around the assignment catches it, so the exception leaves the PipelinedWriter constructor and then start(). By that point the inner writer has been moved into the object under construction, so the caller gets neither a writer nor its inner writer back.

That outcome is out of proportion to the cause. The inner writer is an audio::EncodedFileWriter and can take a PCMBuffer on any thread that calls it. The encoder thread exists so that the caller can render the next block while earlier ones are encoded. Losing the thread should therefore cost time, not the file. The header promises nullptr only when the slots cannot be made, so a caller that checks for nullptr is probably not prepared for an exception here.

The simplest repair is to catch the exception in start() and return nullptr. I reject it because it only makes the failure tidier: the render still has no output, and the inner writer has already been consumed, so the caller cannot fall back to it. Returning the inner writer from start() is not possible either, because the return type is std::unique_ptr<PipelinedWriter>. The fallback has to live inside this class, and its existing members are enough: an encoder_ that is not joinable already says that there is no thread, so no extra flag is needed.

I put the attempt in a small file-local helper, startThread, which returns an empty std::thread when std::system_error is thrown. The constructor uses it, and so does write(), because a refusal is often temporary. If the constructor were the only place that asks, one busy moment at the start would leave a long render without its pipeline to the end. Asking again on each block costs one failed thread creation per block, which I expect to be small next to encoding that block. Only std::system_error is caught, since it is the error that means the thread was refused; running out of memory still propagates.

In write(), the new branch comes after the check on closed_, format and frame length. A block that is refused today is therefore refused in the same way without a thread. With slots of 4096 frames, a 5000-frame block returns false in both modes, even though the inner writer might have accepted it directly. I want that answer to depend on the arguments and not on the state of the machine.

When there is still no thread, write() passes the caller's buffer straight to inner_->write(). No copy into a slot is needed, because the call finishes before write() returns and the caller's buffer is valid until then. The lock stays held during that call. No encoder is waiting for mutex_ in this mode, and holding it keeps two inner writes from overlapping if write() is ever called from more than one thread.

Order is the point that needs the most care when encoding moves to a thread halfway through. A block reaches the queue only when encoder_ is joinable, and every block before that moment has been written completely by the call that brought it. So at the switch the queue is empty and nothing is in progress, and the first queued block follows the last directly written one. The new thread may start while write() still holds mutex_, which is harmless, because write() releases the lock before copying into its slot.

Failures keep their meaning. If a direct write fails, failed_ is set and that same write() returns false, so the caller learns of it immediately and not one block late. The new branch is skipped once failed_ is set, so no thread is requested for blocks that would not be written anyway. Such a call goes on to the existing wait, whose predicate is already true because of failed_, and then returns false.

close() has to change too, because encoder_.join() on a thread that was never started throws std::system_error itself. The join therefore happens only when encoder_ is joinable. Without a thread there is nothing to drain, and the last write() has already returned, so closing the inner writer directly is safe. The result is still computed from innerClosed and failed_, which covers both modes.

As an example, take three 4096-frame blocks with slots of 4096 frames, where the system refuses a thread during start() and during the first write() but grants one during the second. Under the present lines start() throws and no block is written. Under the new lines start() returns a writer, the first block is encoded inside its write() call, and the second and third go through slots to the encoder. close() then joins the thread and returns true if every inner write and the inner close succeed. If the thread is never granted, all three blocks are encoded on the caller's thread, in the same order.

A test should use an inner writer that records the samples and the thread id of each call, and lower the process's thread limit where the platform allows it. It should pin down that start() returns a writer, that the samples arrive in order on the calling thread, and that close() returns true. A second case should raise the limit between two blocks and check the order across the switch. A third should make the inner writer fail on the first direct block, and expect false from that write(), from the next one and from close(). When the thread starts at the first attempt, write() skips the new branch entirely, so the ordinary path needs no new expectations.

@@ -4,18 +4,39 @@
  * slots to the inner writer and returns them to the free list. Both deques and both flags are
  * guarded by mutex_, and changed_ wakes both sides on every change. Once any inner write fails,
  * failed_ is set and later blocks are never written. close() must come after the last write(); it
- * drains the queue, joins the thread and closes the inner writer once.
+ * drains the queue, joins the thread if there is one and closes the inner writer once.
+ *
+ * The thread only buys speed. While the system refuses to start it, encoder_ stays empty and
+ * write() encodes each block itself, asking for the thread again every time. Blocks are queued only
+ * once encoder_ runs, and those before it are already written in full, so the order holds.
  */
 #include "modules/quenlow-audio/render/pipelined_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/thread_name.h"
+
+namespace {
+
+// An empty std::thread when the system refuses to start another one, which callers tell by
+// joinable().
+template <typename Loop>
+std::thread startThread(Loop loop) {
+  try {
+    return std::thread(std::move(loop));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PipelinedWriter> PipelinedWriter::start(std::unique_ptr<audio::EncodedFileWriter> inner,
                                                         audio::AudioFormat format, uint32_t maxFrames) {
   // Nothing is started without an inner writer or with any slot missing, so the thread never runs
-  // against a partial set.
+  // against a partial set. A refused thread is no reason for nullptr: the writer then works without
+  // one.
   if (!inner) return nullptr;
   std::vector<std::shared_ptr<audio::PCMBuffer>> slots;
   for (size_t i = 0; i < kSlots; ++i) {
@@ -32,7 +53,8 @@
   // Every slot starts free; each index is then in exactly one of free_, queued_ or held by one
   // side.
   for (size_t i = 0; i < slots_.size(); ++i) free_.push_back(i);
-  encoder_ = std::thread([this] { encodeLoop(); });
+  // May stay empty; write() then asks again.
+  encoder_ = startThread([this] { encodeLoop(); });
 }
 
 PipelinedWriter::~PipelinedWriter() { close(); }
@@ -43,6 +65,16 @@
   // All slots share one shape, so the first stands for all: with maxFrames 4096, a 5000-frame
   // block is refused here rather than overrunning a slot.
   if (closed_ || buffer.format() != shape.format() || buffer.frameLength() > shape.frameCapacity()) return false;
+  if (!encoder_.joinable() && !failed_) {
+    // A refusal may be temporary, so every block asks again until a thread starts.
+    encoder_ = startThread([this] { encodeLoop(); });
+    if (!encoder_.joinable()) {
+      // Written straight from the caller's buffer, which outlives this call, so no slot is needed.
+      // The lock stays held: no encoder waits for it, and it keeps inner writes from overlapping.
+      failed_ = !inner_->write(buffer);
+      return !failed_;
+    }
+  }
   // Blocks while all eight slots are queued or being encoded, which bounds memory.
   changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
   if (failed_) return false;
@@ -89,8 +121,9 @@
     ending_ = true;
     changed_.notify_all();
   }
-  // Joining first ensures that the inner writer is not closed while it is still writing.
-  encoder_.join();
+  // Joining first ensures that the inner writer is not closed while it is still writing. If no
+  // thread ever started, nothing was queued and the last write() has already returned.
+  if (encoder_.joinable()) encoder_.join();
   // Closed even after a failure, so that the file is not left open.
   const bool innerClosed = inner_->close();
   closed_ = innerClosed && !failed_;
